The registered point list builds the path of the statistics file list by joining the data directory and the list's relative name as they stand. When the host passes a data directory that does not end in a folder separator, the two names run together, the path points to the wrong place, and the table data tab has no proper list to read. The dialog should find the statistics list whether or not the directory ends in a separator, including a directory whose last character is a double-byte one. An empty data directory should still read nothing, and directories that already end in a separator should give the same path as today.

OnInitDialog computes a local string named statistics, which is empty when m_dataDirectory is empty and otherwise m_dataDirectory + kStatisticsListName. That path goes to ReadPointRecords, and the records it returns fill m_tablePage. The constant kStatisticsListName is "MAPELMNT\\STTSTCS.DAT" in source form, so it has no separator in front. The concatenation is therefore correct only when the directory brings its own closing separator, and nothing in these lines checks that it does.

The entry function OnFileTableSelect copies its dataDirectory argument straight into dlg.m_dataDirectory, so whatever form the host uses arrives in OnInitDialog unchanged. With the directory C:\DATA\ the result is C:\DATA\MAPELMNT\STTSTCS.DAT, which is right. With C:\DATA the result is C:\DATAMAPELMNT\STTSTCS.DAT, which names a folder that nobody intended. The user probably sees an empty table tab with no hint of the cause, because an area without tables looks the same. How ReadPointRecords treats a missing file still has to be checked, but it cannot return the right records from the wrong path.

The cure is to put a separator between the two parts when the directory has none. The obvious test, comparing the last byte with a backslash, is wrong for this library. CString holds code page 932 text, and the second byte of some double-byte characters is 0x5C, the same value as the backslash. The directory C:\表 is the bytes 43 3A 5C 95 5C, so a byte test takes the tail of 表 for a separator and leaves the names joined. That would fix the plain case and keep the fault for Japanese folder names.

CString::ReverseFind walks the string by characters, so it does not stop at a trail byte. I can compare its result with the index of the last byte. For C:\表 the last index is 4 while ReverseFind('\\') gives 2, so the path does not end in a separator and one is needed. For C:\DATA\ the last index is 7 and ReverseFind('\\') also gives 7, so nothing is inserted. The forward slash needs the same test, because the path mapping accepts both characters as folder separators and a host may well pass a path such as /data/.

Under the new code C:\DATA gives C:\DATA\MAPELMNT\STTSTCS.DAT, and C:\DATA\ gives exactly the path it gives now. A bare drive, C:, becomes C:\MAPELMNT\STTSTCS.DAT, which is the drive-and-backslash form that the path mapping documents. The directory /data becomes /data\MAPELMNT\STTSTCS.DAT. That mixes the two separators, but /data/ already gives a mixed path today because the constant contains a backslash, so I see no reason to choose the separator to match the directory.

The empty directory has to stay a separate case. If I appended a separator to an empty string, the dialog would look for \MAPELMNT\STTSTCS.DAT instead of reading nothing, and ReadPointRecords documents that an empty path reads nothing. So the empty check comes first and returns an empty path, as the present conditional does. The separator test also guards against index -1, since ReverseFind returns -1 on an empty string and that would otherwise equal the last index.

I considered correcting the argument in OnFileTableSelect before it is stored. However, m_dataDirectory is a public member of CPointListDlg, so code that sets it on the dialog directly would keep the fault. Building the path where it is used covers both routes and leaves the member holding what the caller gave. The path mapping cannot repair this either, because once the two names are joined it has no way to tell where the directory ended.

The rule belongs in small file-local functions beside the tab constants, since the header does not need to know about them and OnInitDialog then only asks for the path. The text and image file is a complete path from the host, so it needs no such treatment. I also want the comment at the entry function to state that the closing separator is optional, and the comment on OnInitDialog to say where the table page gets its records and what an empty directory means.

A test should call the entry function on the table tab with the same directory, once with and once without the closing backslash, and expect the same items. A second case should use a folder whose name ends in 表, without a separator, because that is the case a simpler check would miss. A third should pass an empty directory and expect an empty table list. A directory closed by a forward slash deserves a case too, so that nobody later reduces the check to the backslash alone.

@@ -10,6 +10,24 @@
 
 constexpr int kTabCount = 3;
 constexpr const char* kTabLabels[kTabCount] = {"ﾃｷｽﾄ・画像", "ｳｪﾌﾞﾍﾟｰｼﾞ", "表形式ﾃﾞｰﾀ"};
+
+// Whether a folder path closes with a separator. Both "\" and "/" separate
+// folders, but a "\" that is the second byte of a double-byte character (the
+// 0x5C of 表) does not; ReverseFind walks whole characters and passes over it.
+bool EndsWithSeparator(const CString& folder) {
+  const int last = folder.GetLength() - 1;
+  if (last < 0) return false;
+  return folder.ReverseFind('\\') == last || folder.ReverseFind('/') == last;
+}
+
+// The path of the statistics file list in a data directory given with or
+// without its closing separator; "" (which reads nothing) without a directory.
+CString StatisticsListPath(const CString& dataDirectory) {
+  if (dataDirectory.IsEmpty()) return CString();
+  CString path = dataDirectory;
+  if (!EndsWithSeparator(path)) path += '\\';
+  return path + kStatisticsListName;
+}
 
 }  // namespace
 
@@ -26,13 +44,15 @@
 }
 
 // The pages are filled before they are created, so each shows its lists from
-// the start. A first tab outside 0..2 opens on the first tab.
+// the start. The table page reads the statistics file list of the data
+// directory and stays empty when no directory is given. A first tab outside
+// 0..2 opens on the first tab.
 bool CPointListDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  const CString statistics = m_dataDirectory.IsEmpty() ? CString() : m_dataDirectory + kStatisticsListName;
   const PointRecordSets textImage = ReadTextImageRecords(m_textImageFile, m_bounds);
   m_textImagePage.SetRecords(textImage.textImage);
   m_webPagePage.SetRecords(textImage.webPages);
+  const CString statistics = StatisticsListPath(m_dataDirectory);
   m_tablePage.SetRecords(ReadPointRecords(statistics, m_bounds, PointRecordKind::Table));
   // The tabs first: a page takes its place below the tab labels.
   CWnd* tabs = GetDlgItem(IDC_TABS);
@@ -61,6 +81,8 @@
   EndDialog(IDOK);
 }
 
+// `textImageFile` is a complete path. `dataDirectory` is a folder, and its
+// closing separator is optional; "" leaves the table page empty.
 CString entry::OnFileTableSelect(int firstTab, CString lowest2, CString lowest1, CString highest2, CString highest1,
                                  CString textImageFile, CString dataDirectory) {
   AFX_MAINTAIN_STATE guard;
